The analytics queue file can lose events that were written to it in full. If a write stops just before the line break, the next event is joined to that line, and the following start discards the joined line as unreadable. The same happens when a partly written line stays in the file because replacing the file failed. Complete events on such a line should be read back at start, and a new event should not be joined to an unfinished line. A queue file found out of step with memory when an event is queued should be brought up to date.

The queue file is only as safe as its line breaks. LoadQueue cuts the file at each newline and keeps a line only if IdOf finds an id in it. AppendLine opens the file with O_APPEND and writes the new line wherever the file happens to end. Nothing in AppendLine checks that the file ends with a line break, so one missing newline can cost two events.

The first way to get there is a write that stops exactly before the newline. The last line is then complete JSON, so IdOf accepts it and bad stays 0. In LoadQueue only a bad line sets rewriteDue_ directly, so this file is left as it is unless the capacity loop drops something. The comment there names the danger of joining an append to a torn last line, but the condition misses a last line that lacks only its line break.

Take a file with two events of 60 bytes each, where the second has no newline, so the file is 121 bytes long. Today both events load, no rewrite follows, and the next event is written directly behind the second. The file then holds a physical line with two objects in it. At the following start ParseJson rejects that line because it is not one JSON value, and LoadQueue counts 1 unreadable line although two whole events are lost.

The second way starts with a short write. AppendLine sets rewriteDue_ for it, which is right, but Rewrite clears the flag first and ignores the result of WriteFileAtomic. That function leaves the old file untouched when it fails, so the fragment stays at the end and the flag no longer records it. A full disk makes both failures likely together, because the replacement needs room for a second copy of the queue.

The obvious repair is to keep rewriteDue_ set when WriteFileAtomic returns false. I decide against it, because Update probably runs a due rewrite on every call, and a folder that stays unwritable would then cost a failed write and an error line per frame. Pacing those attempts would need another member in the class, and I want to leave the class declaration alone. So Rewrite still clears the flag, and the mismatch has to be detected elsewhere.

The file itself can tell. While it is in step, its size equals the sum of all queued lines plus one byte each for the newline. AppendLine can compute that sum for the lines before the new one and compare it with st_size from fstat on the descriptor it has just opened. One comparison covers a leftover fragment, an event whose open failed earlier, and a file that somebody deleted during the run, and it needs no stored state.

When the sizes differ, I do not want AppendLine to give up and leave everything to the rewrite. If the rewrite keeps failing while appending still works, new events would stop reaching the disk, which is worse than today. Instead it writes a newline in front of the line and also sets rewriteDue_. The event then stands on a line of its own whatever precedes it, and LoadQueue already skips the empty line that this may leave.

With numbers: ten lines of 61 bytes make 610 bytes, and the eleventh write stores only 20 of its 61 bytes, so the file is 630 bytes long. The rewrite fails. Today the twelfth event is written behind those 20 bytes, and a later start drops the joined line. With the check, AppendLine expects 671 bytes, finds 630, and writes 62 bytes with the leading newline. A start after a kill at that point reads eleven events and counts one fragment; a rewrite that succeeds first stores all twelve.

Files with joined lines may already exist, so reading has to improve as well. If a line as a whole yields no id, I cut it wherever an event begins and test each piece with IdOf. Event assigns the id first and engine::Json keeps insertion order, so each event starts with the same few characters. A label cannot imitate them, because its quotation marks are escaped in the stored text.

Trying the whole line first matters. A line that is valid today is then kept byte for byte, even if its members come in another order or it contains a nested object with an id. A lone fragment still gives one piece and counts as 1, and so does a line of plain garbage, so the warning keeps its text and its number for these. Two complete events joined together give no unreadable piece and therefore no warning.

For the decision at load I prefer comparing the full text to comparing sizes. A missing final newline and an empty line elsewhere cancel out in the size, and the bytes of the file are in memory at that point anyway. Rewrite already builds this text from the queue, so moving that loop into a helper lets both places share one definition of the file's content. In the 121-byte example the text has 122 bytes, so LoadQueue rewrites the file before anything is appended.

For each event the full text would be wasteful, so AppendLine uses only the sum. With the default capacity of 2000 that is at most 2000 additions and one fstat beside an open and a write. The size is a strong hint and not proof, since a different file could have the same length. AppendLine also relies on Event pushing the line into queue_ before calling it, and a comment at that call should say so, because swapping the two statements would break the arithmetic.

One consequence deserves a mention. If ReadFile returns nothing for a file that does exist, the queue starts empty, and the first event finds a size other than 0. The rewrite then replaces that file. I accept this, since Rewrite always replaces the whole file from memory and the same file would be overwritten by the next rewrite for any other reason. A missing file is unaffected, because the newly created one has size 0 and the expected size is 0 too.

Tests should pin down the file contents through a second Analytics on the same path. One case removes the final newline, queues an event and expects all events afterwards. Others load two joined events, and a fragment joined to an event, and expect the complete ones in order. A label containing the opening characters of an event should survive inside a joined line. Finally, deleting the file between two events and calling Update should bring back both lines.

@@ -9,6 +9,7 @@
 #include "services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,51 @@
   if (!json || !json->is_object()) return {};
   auto it = json->find("id");
   return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How every line that Event writes begins. Inside a JSON string the quotes would be escaped, so a
+// name or a label can't contain this text.
+constexpr std::string_view kEventStart = "{\"id\":\"";
+
+// Adds the events of one line of the file to `events` and returns how many pieces of it were
+// unreadable. A line normally is one event. When a line break is missing, a later event follows
+// on the same line, behind a whole event or behind a torn one; the line is then cut where events
+// begin, and the whole ones are kept.
+std::size_t TakeEvents(std::string line, std::deque<std::string>& events) {
+  if (!IdOf(line).empty()) {
+    events.push_back(std::move(line));
+    return 0;
+  }
+  std::size_t bad = 0;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(kEventStart, start + 1), line.size());
+    std::string piece = line.substr(start, end - start);
+    start = end;
+    if (IdOf(piece).empty())
+      ++bad;
+    else
+      events.push_back(std::move(piece));
+  }
+  return bad;
+}
+
+// The size of the file that holds exactly these lines, each with its line break.
+std::size_t FileSize(const std::deque<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
+// The content of that file.
+std::string FileText(const std::deque<std::string>& lines) {
+  std::string text;
+  text.reserve(FileSize(lines));
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,32 +133,27 @@
     start = end + 1;
     if (line.empty()) continue;
     // A line cut off by a kill in the middle of a write is not an event.
-    if (IdOf(line).empty()) {
-      ++bad;
-      continue;
-    }
-    queue_.push_back(std::move(line));
+    bad += TakeEvents(std::move(line), queue_);
   }
   if (bad > 0) {
     engine::Log::Warning("analytics: " + std::to_string(bad) +
                          " unreadable queued line(s) dropped");
-    // The bad lines must leave the file too, or the next append could be joined to a torn last
-    // line.
-    rewriteDue_ = true;
-  }
+  }
+  // Appending needs a file that holds the queue and nothing else. Bad or joined lines must leave
+  // it, and a whole last line without its line break must get one, or the next event would be
+  // joined to it.
+  if (FileText(queue_) != *bytes) rewriteDue_ = true;
   while (queue_.size() > settings_.capacity) DropOldest();
   if (rewriteDue_) Rewrite();
 }
 
 void Analytics::Rewrite() {
+  // Cleared even if the write fails: trying again from every Update would repeat the failed write
+  // and its error line each frame. The old file then stays, and the next AppendLine notices by
+  // its size that it is out of step and asks for another rewrite.
   rewriteDue_ = false;
   if (settings_.queuePath.empty()) return;
-  std::string bytes;
-  for (const std::string& line : queue_) {
-    bytes += line;
-    bytes += '\n';
-  }
-  engine::WriteFileAtomic(settings_.queuePath, bytes);
+  engine::WriteFileAtomic(settings_.queuePath, FileText(queue_));
 }
 
 void Analytics::AppendLine(const std::string& line) {
@@ -123,7 +164,19 @@
     rewriteDue_ = true;
     return;
   }
-  const std::string bytes = line + '\n';
+  // `line` is already the last one in queue_, so the file should hold exactly the lines before
+  // it. Another size means that an earlier write failed or that the file was changed or removed.
+  const std::size_t expected = FileSize(queue_) - (line.size() + 1);
+  struct stat info = {};
+  const bool inStep =
+      ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == expected;
+  std::string bytes = line + '\n';
+  if (!inStep) {
+    // The file may end in a torn line. A line break first keeps this event apart from it, so the
+    // event is safe on disk even if the rewrite fails again; LoadQueue skips empty lines.
+    bytes.insert(0, 1, '\n');
+    rewriteDue_ = true;
+  }
   // One write of the whole line: a reader after a kill sees the line whole or not at all
   // (a torn end is dropped when the queue is read).
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -151,6 +204,8 @@
   // Dropping first keeps the size within the capacity. It also sets rewriteDue_, so AppendLine
   // skips its write and several events in one frame share a single rewrite.
   if (queue_.size() >= settings_.capacity) DropOldest();
+  // The push comes first: AppendLine works out the expected file size from queue_ and takes
+  // `line` to be its last entry.
   queue_.push_back(line);
   AppendLine(line);
 }
